The play test says every sample of the converted file reaches the device in order, but its comparison ignores all zero bytes, so a sample with swapped bytes or on the wrong channel still passes. The check should catch those faults while still tolerating added silence.

PlaysTheConvertedFileAndEndsReady compares played.raw with the samples of the WAVE file after passing both through nonzero, which drops every zero byte wherever it stands. That tolerates silence around the sound, but it also discards the position of each remaining byte within its sample and frame. Quiet 16-bit samples often have a zero high byte, so the information lost is exactly what the comment above the comparison claims to verify.

Take the frame {5, 0, 0, 0}, which is 5 on the left channel and 0 on the right. If the device receives {0, 5, 0, 0}, the left sample has become 1280, and if it receives {0, 0, 5, 0}, the sound has moved to the right channel. The present helper reduces all three to {5}, so the comparison passes. When four bytes are kept or dropped together, the three lists stay different and the test fails as it should. For tolerated silence, a file holding {5, 0, 0, 7} and a device output of {0, 0, 0, 0, 5, 0, 0, 7} both give {5, 0, 0, 7}.

Comparing the raw bytes directly would be stricter still, but the device may add silence before or after the sound, and the helper exists to allow for that. Dropping zero samples of two bytes would catch swapped bytes but not a sample on the wrong channel, so the whole stereo frame is the right unit. This relies on the raw file holding 16-bit stereo frames like the WAVE file, with silence added in whole frames. That is probably so for a PCM stream opened in the file's format, but it deserves a check against the ALSA configuration.

If a list ends in the middle of a frame, its remaining bytes must still count when any of them is nonzero, otherwise the new comparison would overlook something that the old one sees. Equal results also prove little if both sides are empty, so the test should first require that the converted file contains sound. A piano note that converts without a warning box satisfies that, because a silent result raises one.

@@ -5,18 +5,24 @@
 
 #include <QProgressBar>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// Copies the bytes of b from index from onward and drops every zero byte, so two byte lists
-// compare equal when their sound bytes match in order, whatever silence or padding surrounds them.
-// For example, {0, 5, 0, 7} from 0 gives {5, 7}.
-Bytes nonzero(const Bytes& b, size_t from)
+// Copies the 16-bit stereo frames (four bytes each) of b from index from onward and drops those
+// that are all zero, so two byte lists compare equal when their sounding frames match in order,
+// byte for byte, whatever whole frames of silence surround them.
+// For example, {0, 0, 0, 0, 5, 0, 0, 7} from 0 gives {5, 0, 0, 7}.
+Bytes soundframes(const Bytes& b, size_t from)
 {
     Bytes r;
-    for (size_t i = from; i < b.size(); ++i)
-        if (b[i]) r.push_back(b[i]);
+    for (size_t i = from; i < b.size(); i += 4) {
+        // A last frame that is cut short counts with the bytes it has.
+        const uint8_t* first = b.data() + i;
+        const uint8_t* last = b.data() + std::min(i + 4, b.size());
+        if (std::any_of(first, last, [](uint8_t v) { return v != 0; })) r.insert(r.end(), first, last);
+    }
     return r;
 }
 
@@ -83,7 +89,9 @@
     const Bytes file = readbytes(ctx.wavepath);
     // The converted file is a canonical WAVE file, so its samples start after the 44-byte header.
     // The raw file written by the device has no header and is compared from 0.
-    EXPECT_EQ(nonzero(readbytes(dir.file("played.raw")), 0), nonzero(file, 44));
+    const Bytes sound = soundframes(file, 44);
+    ASSERT_FALSE(sound.empty());
+    EXPECT_EQ(soundframes(readbytes(dir.file("played.raw")), 0), sound);
 }
 
 TEST_F(Convdlgplay, AbortAndCloseStopPlaying)
